When a terminal redraws rows cell by cell instead of scrolling them, there is no way to learn why. The scrolling step gives the same empty result whether the terminal lacks a capability, the frame has another size, too little changed or no band of rows is worth moving. A scroll that does happen leaves no record either.

Let a user set `VPC_SCROLL_TRACE` to a file path and find there one line for each frame considered for scrolling, with the reason or the scroll chosen. Nothing may reach the screen being drawn, and the terminal output must stay as it is.

`ScrollToFrame` answers with an empty string in several unrelated situations. One condition covers a missing `change_scroll_region`, a frame that does not fit and a terminal without any scrolling string. Further conditions cover a pen that cannot be reset, a change too small to pay and a search that finds no band. From outside these all look alike: the frame is simply written without a scroll. Somebody who wonders why their terminal never scrolls has to step through the function with a debugger.

The obvious place for a diagnostic would be stderr, but it is usually the very terminal that the renderer is drawing on. A line printed there would put text on the screen that `shown_` knows nothing about, and it would stay until those cells happened to be rewritten. So the trace has to go to a file, and only when asked for. An environment variable suits this, because it needs no new parameter on the renderer and no declaration in its header. `VPC_SCROLL_TRACE` names the file, and lines are appended to it.

The combined guard has to be split so that each cause gets its own message. Any of its three conditions leads to the same empty result, so testing them one after another changes nothing for the caller. I put the two capability tests before the size test, because a missing capability is a lasting property of the terminal, while the size may change. Suppose the frame is 80 by 25 and the terminal 100 by 30, with all scrolling strings present. The present code returns an empty string and says no more. The new code returns the same empty string and writes "not scrolled: the frame is 80x25, the terminal 100x30".

The check on small changes needs more care, because `cheapest` is not always a real cost. For a direction the terminal cannot scroll in, the present code puts `changed_cells` into the `std::min`. That is harmless for the comparison, but it makes the value useless in a message. Take a terminal that only scrolls up, with `limits.cost(-1)` equal to 15 and 12 changed cells. `cheapest` is then 12, and the trace would claim that a scroll costs 12 bytes.

Using the largest `int` for the missing direction fixes that without altering any decision. In the same example `cheapest` becomes 15, and 12 is still not above it, so the function returns as before. With 40 changed cells both forms give 15 and both go on to the search. When both directions are available, the stand-in is not used at all. At least one direction is always available at this point, because the earlier guard has already returned otherwise, so the largest `int` never ends up as the result on its own.

When the search finds no band, the reason lies inside `FindScrollBand`, which I leave alone. What can be said here is how many cells changed and which directions were open to the search. The directions matter: a terminal with only `ind` can never follow text that moves down, and the line shows that as "down: no, up: yes". For a scroll that is made, I record the band's top and bottom row, the shift, the saving the finder expected and `out.size()`. The last two numbers together let a reader judge whether the scroll was worth its bytes, including any pen change that went into `out`.

I considered writing a repeated reason only once, since a terminal without `change_scroll_region` will produce the same line frame after frame. That would hide how many frames were considered and would need remembered state, so I prefer the plain rule of one line per frame considered. The caller skips this function when it redraws everything, so such frames leave no line. The trace is off by default, and whoever turns it on can filter the file.

With the variable unset or empty, the file stream is never opened. The variable is read once, in the initialiser of a function-local static, so later frames cost only a test of whether the stream is open. Each line ends with `std::endl`, which flushes, so the file can be followed while the program runs and keeps its last lines if the program is killed. If the file cannot be opened, tracing stays off and rendering goes on, because a diagnostic should not be able to stop the screen.

The messages are built by a small variadic helper, and a second one writes the reason and hands back the empty string. That keeps each early return a single statement, so a reason and its return cannot drift apart. A later early return can follow the same pattern.

A test should pin down first that the rendered bytes are equal with and without the trace. It should also cover a terminal that scrolls in one direction only, with the changed cells just below, at and just above the scroll's cost, since that is where the `cheapest` calculation differs. A test of the trace itself has to set the variable before the first frame that reaches this function, because the value is read once per process. It can then expect one line for each such frame, with the size mismatch as the simplest case.

@@ -4,8 +4,11 @@
 // written cell by cell.
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,36 @@
 
 namespace vantorel::vpc::term {
 namespace {
+
+// Where the scroll decisions are traced: the file that the environment
+// variable VPC_SCROLL_TRACE names, or nothing when it is unset or the file
+// cannot be opened. Never stderr, which is usually the terminal being drawn.
+std::ofstream* ScrollTrace() {
+  static std::ofstream trace = [] {
+    std::ofstream file;
+    const char* path = std::getenv("VPC_SCROLL_TRACE");
+    if (path && *path) file.open(path, std::ios::app);
+    return file;
+  }();
+  return trace.is_open() ? &trace : nullptr;
+}
+
+// Writes the parts as one line of the trace, at once, so that the file can
+// be followed while the program runs.
+template <class... Parts>
+void TraceScroll(const Parts&... parts) {
+  std::ofstream* trace = ScrollTrace();
+  if (!trace) return;
+  (*trace << ... << parts) << std::endl;
+}
+
+// Traces why a frame is not scrolled, and gives the empty string that
+// stands for no scroll.
+template <class... Parts>
+std::string NotScrolled(const Parts&... why) {
+  TraceScroll("not scrolled: ", why...);
+  return {};
+}
 
 // The pen that a blank cell brought in by scrolling gets from `pen`: its
 // colours (or the defaults) and no other attribute.
@@ -125,13 +158,19 @@
   // The band's rows are the terminal's whole rows, so the frame must be
   // exactly the terminal's size for the shown cells to say what moves.
   const bool fits = frame.columns == caps_.columns && frame.rows == caps_.rows;
-  if (caps_.change_scroll_region.empty() || !fits || (!can_down && !can_up)) return {};
+  if (caps_.change_scroll_region.empty()) return NotScrolled("the terminal has no csr");
+  if (!can_down && !can_up) return NotScrolled("the terminal has none of ri, rin, ind, indn");
+  if (!fits) {
+    return NotScrolled("the frame is ", frame.columns, "x", frame.rows, ", the terminal ",
+                       caps_.columns, "x", caps_.rows);
+  }
   const bool colour_fill = caps_.back_color_erase;
   const Pen defaults;
   // Without back-colour erase the pen is reset first: a terminal that fills
   // with the current colours anyway then fills with the defaults too.
   const bool needs_reset = !colour_fill && pen_ != defaults;
-  if (needs_reset && caps_.exit_attributes.empty()) return {};
+  if (needs_reset && caps_.exit_attributes.empty())
+    return NotScrolled("the terminal has neither bce nor sgr0 to reset the pen");
 
   ScrollLimits limits;
   limits.down = can_down;
@@ -145,14 +184,21 @@
   // No scroll can save more cells than changed, so a frame that changed
   // fewer than the cheapest scroll costs is not searched (most frames: a
   // key typed, a cursor moved).
+  constexpr int kCannot = std::numeric_limits<int>::max();
   const int cheapest =
-      std::min(can_down ? limits.cost(1) : changed_cells, can_up ? limits.cost(-1) : changed_cells);
-  if (changed_cells <= cheapest) return {};
+      std::min(can_down ? limits.cost(1) : kCannot, can_up ? limits.cost(-1) : kCannot);
+  if (changed_cells <= cheapest) {
+    return NotScrolled(changed_cells, " cells changed, the cheapest scroll costs ", cheapest,
+                       " bytes");
+  }
 
   const CellRows<ShownCell> screens(shown_, wanted, frame.columns, colour_fill);
   const std::optional<ScrollBand> band =
       FindScrollBand(screens, frame.rows, frame.columns, limits, changed_rows);
-  if (!band) return {};
+  if (!band) {
+    return NotScrolled("no band is worth it, ", changed_cells, " cells changed (down: ",
+                       can_down ? "yes" : "no", ", up: ", can_up ? "yes" : "no", ")");
+  }
 
   const int n = std::abs(band->shift);
   const int fill_from = band->shift > 0 ? band->top : band->bottom + 1 - n;
@@ -192,6 +238,9 @@
     std::move(row_begin(band->top + n), row_begin(band->bottom + 1), row_begin(band->top));
   }
   std::fill(row_begin(fill_from), row_begin(fill_from + n), fill);
+  // Rows count from 0, and a negative shift is upwards, as in ScrollBand.
+  TraceScroll("scrolled: rows ", band->top, "-", band->bottom, " by ", band->shift, ", saving ",
+              band->saving, " cells, in ", out.size(), " bytes");
   return out;
 }
 
